The tests of the node-list visitors check one flat group with one further plugin on one node. Several rules that the visitors document have no direct check: a node that heads no group must not have its children visited, further plugins must come in the order they were added, a group may change while it is walked, and a node without a plugin must stay unexported when the caller did not ask for export. Please cover these cases, so that a regression in render node lists shows up here, and keep further plugins from leaking into later tests.

The visitor test builds a group called head with two children, a and b, and records what GroupNodesHFIterator hands to processPlugin. Its expected result is a with pa, then b with null, then b with hair. That proves the basic walk and shows that a further plugin follows the node's own. It says little about the other promises in node_iterators.h, which callers filling node lists rely on.

The first promise concerns descent. The header says that a group head hands each child to iterate, and that other nodes go to processNode. An iterator that descended into every node with children would still pass the flat case, because neither a nor b is given children where they are made. The twenty-node scene has a nested group and checks its order, but its comments mention only group members and heads, not an ordinary parent inside a group.

The second promise concerns order. NodePluginsMap keeps a node's further plugins in the order added, and the visitor hands them on in table order. With only hair attached to b, there is nothing to order. If the table were sorted by plugin name, the present expectation would still hold, while a node with several hair plugins could reach a list in another order.

The third promise is the easiest to break by accident. The child count is read again before each step, so a visit may change the group. Suppose someone tidies the loop and stores the count first. For a head with a and b, the stored count is 2, and the present test still sees both. If the visit to b attaches a third node, the stored count ends the walk after b, whereas the documented walk reaches the new node as well.

The fourth promise belongs to NodesToPlugListIterator. Its exportMissing argument decides whether a node without a plugin is exported on the spot, and that also needs the render view. A clear check of the argument therefore has to set the view and pass 0. Otherwise a missing export could be explained by the missing view, and the test would not show that the argument was respected.

I want separate tests for these rules rather than a longer version of the existing one. Each rule needs its own small group, and a failure should name the rule that broke. Extending the flat scene would also change what its expected list means, so I leave that list as it stands and only shorten its set-up.

For descent I build outer with first, a nested head called inner, and last. The head inner holds nested, and last gets a child although it heads no group. The expected sequence is first, nested, last, each with a null plugin because nothing has been exported. Starting at last directly must give last alone, and a head without children must give an empty sequence. Those two starts pin the ends of the rule cheaply.

For order I name the two hair plugins against the alphabet: z_hair is added first and a_hair second. The expected sequence is n_plugin, z_hair, a_hair, so sorting by name would fail. I also add a null plugin and a null node in between, since the map documents that it ignores both. After erase, only n_plugin may remain for the node.

The base iterator accepts another map than the global one, but RecordingIterator has no constructor that passes one on. I give it one with the same default, so its existing use without arguments still compiles. A walk with a separate map holding only a_hair must then give n_plugin and a_hair, without z_hair from the global map. That distinguishes an iterator that honours its argument from one that always reads the global table.

To change a group in the middle of a walk, I derive a ChangingIterator that records the node as before and then runs a callback. A std::function with a capturing lambda fits, because the change depends on local nodes, and it brings in the functional header. The alternative is one subclass for growing and another for shrinking, which repeats the same override for no gain.

The growing case attaches late when b, the last child, is visited. That is the sharpest moment, because no further child exists to keep the loop going, and the result must be a, b, late. The shrinking case then detaches late while a is visited, and the result must be a and b. GetChildNode returns null beyond the end and iterate ignores null, so the shrinking case would not catch a stored count. It does pin that a node removed before its turn is not visited.

For the export argument I put done and missing in one group and export only done. With the view set and exportMissing at 0, the list must hold just the plugin name of done, and the factory must have no plugin named after missing. With exportMissing at 1, the same group must give both names in child order. I reset renderView before the expectations, because it points at a local ViewParams.

Reading names from a plugin list is a loop that the scene test writes out by hand. The new list checks need the same loop twice, so I move it into a fixture helper and use it in the scene test too. A small helper for group heads serves the visitor tests in the same way. The Seen alias moves out of the test body to stand next to RecordingIterator, since several tests now compare against it.

One piece of set-up outlives a test. NodePluginsMap::global() is keyed by node pointer, and the TearDown code around the geometry tables does not clear it. A later node at a reused address could inherit a hair plugin that no longer exists. The base fixture may already empty the table through endSceneExport, which I would still check, but clearing it in this TearDown is harmless either way, because clear on an empty map has nothing to free. With more tests adding entries, I prefer not to depend on that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <map>
 #include <regex>
@@ -68,6 +69,9 @@
     SceneExportState::motionBlur = 0;
     geometryUseCounts().clear();
     geometryCache().clear();
+    // The further plugins are kept by node pointer, so an entry left here could turn up for a node
+    // of a later test that gets the same address.
+    NodePluginsMap::global().clear();
     // One test sets the material translator to null to see what happens without it, so the wire
     // colour translator is put back here for the tests after it.
     NodeTranslators::material = exportWireColorMtl;
@@ -98,6 +102,18 @@
     INode* n = node(name, parent);
     n->SetObjectRef(o);
     return n;
+  }
+  // A node that heads a group; its members are the nodes made with it as their parent.
+  INode* groupHead(const char16_t* name, INode* parent = nullptr) {
+    INode* n = node(name, parent);
+    n->SetGroupHead(TRUE);
+    return n;
+  }
+  // The names of the plugins in a list, in list order.
+  std::vector<std::string> listNames(TUtils::DefPluginListParam& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.getPlugins().count(); i++) names.push_back(factory().getSceneName(list.getPlugins()[i]));
+    return names;
   }
   // Returned by value so that each export starts from a fresh set: exportNode gets a pointer to
   // the flags and can write to them, as the visibility test shows with bit 4.
@@ -313,8 +329,7 @@
   TUtils::DefPluginListParam list("nodes", 0);
   NodesToPlugListIterator it(&list, 0);
   it.iterate(group1);
-  std::vector<std::string> names;
-  for (int i = 0; i < list.getPlugins().count(); i++) names.push_back(factory().getSceneName(list.getPlugins()[i]));
+  std::vector<std::string> names = listNames(list);
   std::vector<std::string> expected;
   // GMember01 and GMember02 come first, then the two members of the nested Group02. Neither group
   // head appears in the list itself.
@@ -324,18 +339,31 @@
 
 // ---- Node lists ----
 
+using Seen = std::vector<std::pair<INode*, TeskPlugin*>>;
+
 // Records what the visitors hand on.
 class RecordingIterator : public GroupNodesHFIterator {
  public:
+  explicit RecordingIterator(NodePluginsMap& further = NodePluginsMap::global()) : GroupNodesHFIterator(further) {}
   // Called by the base class for each plugin it visits. The pair is stored even when plugin is
   // null, so a test can see that a node without a plugin was visited too.
   void processPlugin(INode* node, TeskPlugin* plugin) override { seen.push_back({node, plugin}); }
-  std::vector<std::pair<INode*, TeskPlugin*>> seen;
+  Seen seen;
 };
 
+// Runs a callback after each recorded node, so that a test can change the group during the walk.
+class ChangingIterator : public RecordingIterator {
+ public:
+  explicit ChangingIterator(std::function<void(INode*)> callback) : afterNode(std::move(callback)) {}
+  void processNode(INode* node) override {
+    RecordingIterator::processNode(node);
+    afterNode(node);
+  }
+  std::function<void(INode*)> afterNode;
+};
+
 TEST_F(NodeExportTest, NodeExportListVisitorsWalkGroupsAndFurtherPlugins) {
-  INode* head = node(u"head");
-  head->SetGroupHead(TRUE);
+  INode* head = groupHead(u"head");
   INode* a = node(u"a", head);
   INode* b = node(u"b", head);
   TeskPlugin* pa = make("a_plugin", "Node");
@@ -350,7 +378,6 @@
   rec.iterate(nullptr);
   EXPECT_TRUE(rec.seen.empty());
   rec.iterate(head);
-  using Seen = std::vector<std::pair<INode*, TeskPlugin*>>;
   // Node b is handed on twice: first with its own plugin, which is null, then with the additional
   // one. The head itself is not in the list.
   EXPECT_EQ(rec.seen, (Seen{{a, pa}, {b, nullptr}, {b, hair}}));
@@ -379,6 +406,97 @@
   ASSERT_EQ(list2.getPlugins().count(), 3);
   EXPECT_STREQ(factory().getSceneName(list2.getPlugins()[1]), nodePluginName(b).ptr());
   EXPECT_EQ(list2.getOutputNames()[1], nullptr);
+}
+
+TEST_F(NodeExportTest, NodeExportListVisitorsDescendThroughGroupHeadsOnly) {
+  INode* outer = groupHead(u"outer");
+  INode* first = node(u"first", outer);
+  INode* inner = groupHead(u"inner", outer);
+  INode* nested = node(u"nested", inner);
+  INode* last = node(u"last", outer);
+  // A child of a node that heads no group: it must not turn up in any walk below.
+  node(u"below", last);
+  RecordingIterator whole;
+  whole.iterate(outer);
+  EXPECT_EQ(whole.seen, (Seen{{first, nullptr}, {nested, nullptr}, {last, nullptr}}));
+  RecordingIterator single;
+  single.iterate(last);
+  EXPECT_EQ(single.seen, (Seen{{last, nullptr}}));
+  RecordingIterator none;
+  none.iterate(groupHead(u"hollow"));
+  EXPECT_TRUE(none.seen.empty());
+}
+
+TEST_F(NodeExportTest, NodeExportListVisitorsHandOnFurtherPluginsInTheOrderAdded) {
+  INode* n = node(u"n");
+  TeskPlugin* own = make("n_plugin", "Node");
+  // Named against the alphabet, so that an order by name would fail.
+  TeskPlugin* sooner = make("z_hair", "Node");
+  TeskPlugin* later = make("a_hair", "Node");
+  ASSERT_TRUE(own && sooner && later);
+  nodeRecordForWriting(n)->nodePlugin = own;
+  NodePluginsMap& further = NodePluginsMap::global();
+  further.add(n, sooner);
+  // A null plugin and a null node add nothing.
+  further.add(n, nullptr);
+  further.add(nullptr, later);
+  further.add(n, later);
+  RecordingIterator both;
+  both.iterate(n);
+  EXPECT_EQ(both.seen, (Seen{{n, own}, {n, sooner}, {n, later}}));
+  // With a map of its own the visitor does not read the global one.
+  NodePluginsMap separate;
+  separate.add(n, later);
+  RecordingIterator other(separate);
+  other.iterate(n);
+  EXPECT_EQ(other.seen, (Seen{{n, own}, {n, later}}));
+  further.erase(n);
+  RecordingIterator erased;
+  erased.iterate(n);
+  EXPECT_EQ(erased.seen, (Seen{{n, own}}));
+}
+
+TEST_F(NodeExportTest, NodeExportListVisitorsFollowAGroupThatChangesDuringTheWalk) {
+  INode* head = groupHead(u"head");
+  INode* a = node(u"a", head);
+  INode* b = node(u"b", head);
+  INode* late = node(u"late");
+  // Attached at the last child: a child count read once before the walk would miss it.
+  ChangingIterator growing([&](INode* visited) {
+    if (visited == b) head->AttachChild(late);
+  });
+  growing.iterate(head);
+  EXPECT_EQ(growing.seen, (Seen{{a, nullptr}, {b, nullptr}, {late, nullptr}}));
+  // Detached before its turn, the node is not visited any more.
+  ChangingIterator shrinking([&](INode* visited) {
+    if (visited == a) late->Detach(0);
+  });
+  shrinking.iterate(head);
+  EXPECT_EQ(shrinking.seen, (Seen{{a, nullptr}, {b, nullptr}}));
+}
+
+TEST_F(NodeExportTest, NodeExportPluginListExportsMissingNodesOnlyWhenAsked) {
+  INode* head = groupHead(u"head");
+  INode* done = meshNode(u"done", mesh(1), head);
+  INode* missing = meshNode(u"missing", mesh(1), head);
+  ASSERT_NE(exportOnce(done), nullptr);
+  const std::string doneName = nodePluginName(done).ptr();
+  const std::string missingName = nodePluginName(missing).ptr();
+  // The render view is known for both walks, so the argument alone decides about the export.
+  ViewParams view;
+  SceneExportState::renderView = &view;
+  TUtils::DefPluginListParam kept("nodes", 0);
+  NodesToPlugListIterator asIs(&kept, 0);
+  asIs.iterate(head);
+  const bool exportedUnasked = factory().getPlugin(missingName.c_str()) != nullptr;
+  TUtils::DefPluginListParam full("nodes", 0);
+  NodesToPlugListIterator exporting(&full, 1);
+  exporting.iterate(head);
+  // Cleared before the checks, because it points to a local variable.
+  SceneExportState::renderView = nullptr;
+  EXPECT_EQ(listNames(kept), (std::vector<std::string>{doneName}));
+  EXPECT_FALSE(exportedUnasked);
+  EXPECT_EQ(listNames(full), (std::vector<std::string>{doneName, missingName}));
 }
 
 // A renderer's override material as the lookup reads it.
